The EPLD model tests each work with one part that has just been created. None of them resets the board, and none puts two EPLDs on the same bus. Programs that keep one board for their whole life rely on `reset` between tests, so state that survives a reset would spoil the results of later tests. For all four kinds, please pin down that a reset brings back the power-on mode, the identification and the user registers. Please also pin down that changing one EPLD leaves a second one of the same kind untouched. All existing checks must stay.

The `epld` helper describes exactly one device, named "epld" at address 0x41, and every board it makes is fresh. That suits checking what a command does. It says little about where the effect of a command is kept, or when that effect goes away. An EPLD model does remember things: an enabled configuration port, a mode that opens the way to a flash, the bytes that came back from the last shift, its user registers, and the identification, which can be changed from outside.

Two properties of that memory matter to anybody who uses the board. The first is that `reset` returns the board to the state in its description. The header of `Board` recommends one board with a `reset` between tests to programs that keep their descriptors for their whole life, and it promises that descriptors stay valid. The second is that the memory belongs to a single part, since real boards can carry more than one EPLD of a kind.

A failure of either property would go unnoticed today. If the model keyed its mode by type instead of by chip, a board with a single EPLD would behave perfectly. If a reset forgot the identification set through `set_stimulus`, the tests would still pass, because each of them simply builds a new `Board`. I expect the models to behave correctly already, so what is missing is the checks, not a correction.

I prefer to state both properties once for all four kinds instead of copying them into each kind's test. The file already holds two lists of the kinds: the rows of the opcode sweep and the literal list in the user register loop. A third and a fourth list would drift apart sooner or later. I therefore move the sweep's rows to namespace scope as `kKinds`, and let the sweep, the user register test and the new tests all loop over it.

Each row keeps its `kind` and its `known` opcodes, and gains three lists of steps. `at_power_on` shows a part that nobody has touched, `alter` brings it into another mode, and `altered` shows that mode. Separating the writes in `alter` from the reads in `altered` lets a test do something else in between, which is exactly what the test with two parts needs.

Two kinds have no mode that these tests change, so their `alter` and `altered` lists are empty. `follow` just iterates over the steps, so an empty list does nothing. Those kinds are still covered, because the tests also change the user registers and the identification, which every kind has. One kind also has an empty `at_power_on`, because no existing check states its default identification. I do not want to guess that number, so the new tests compare `stimulus` with the value read at the beginning.

The same caution applies to the user registers. I read two bytes at 0x123 with `peek` when the board is new, and compare against them later. That demands precisely what `reset` promises, the state at creation, without making a claim of my own about the initial contents. The write itself goes over the bus as 0x81, 0x23, 0xaa, 0xbb and is read back, so it is certain that the registers hold aa bb before the reset.

The order within the tests is deliberate. The user registers are written before `alter`, because the existing checks exercise the user register page only on a part whose mode has not been set. Whether the page stays open in every mode is a separate question, and I do not want the new tests to answer it by accident. After the reset the part must be as at creation, so the order no longer matters there.

The kind that reaches its flash in SPI mode is a good example. On a fresh part, a write of 0x02, 0x9f and four zeros fails with EIO. After 0x01, 0xf0 the same write is accepted, and the following read gives ff c8 42 13. At present nothing states what the write gives after a reset from SPI mode. With the new test it must fail with EIO again, so a mode that survives the reset shows up at once.

For that kind I also extend its own test, which ends with the identification set to 0xef4013 and a read of ff ef 40 13. Following that with a reset, the shift has to be refused, and after SPI mode is set again the read has to give ff c8 42 13. This goes further than comparing the stimulus, because it proves on the wire that the flash answers with its own identification again.

A description may also give an identification itself, as the test with 0x8040c012 does. A reset that went back to the default of the kind, instead of the described value, would be a plausible mistake that the general test cannot see. So this test sets 0x123456, expects 00 12 34 56 on the wire, resets, and expects 80 40 c0 12. I choose 0x123456 as `kOtherId` because it also fits the three bytes of a flash identification, so one constant serves all four kinds.

For two parts on a bus I need a description with a different name and address, so the text of a single device moves into a helper called `part`, and `epld` passes its result to `board_with`. The name "epld" and the address 0x41 remain the same for existing tests. `board_with` inserts its argument into the JSON array of devices, which means that two descriptions joined by a comma are enough and the shared header need not change.

In that test the first part is altered, and then the second one at 0x42 must still show its power-on state. For the kind with a status register, the second part has to answer 00 00 01 00 while the first answers 00 00 03 00. Reading `altered` from the first part after the second has been addressed checks the opposite direction too. Then the identification of the first part changes, and the second has to keep its own, both as a stimulus and in its `at_power_on` answers.

Both new tests also expect `wrongs()` to be empty. In the reset test I ask before the reset, because the counters behind it go to 0 there and a later question would prove little about the traffic that came first. The opcode sweep keeps all its expectations, and the user register test still covers the same four kinds. The only difference is that both now take them from `kKinds`.

@@ -7,26 +7,58 @@
 using simboard::testing::Board;
 
 constexpr uint16_t kAddress = 0x41;
+constexpr uint16_t kOtherAddress = 0x42; // of the second part, where there are two
+constexpr int64_t kOtherId = 0x123456;   // fits the three bytes of a flash too
+
+struct KindRow {
+    const char *kind;
+    // Opcodes accepted as a single-byte write on a fresh board, in ascending order.
+    Bytes known; // before any mode is set
+    // What a part shows after power-on; what brings it into another mode; what it shows then. Empty
+    // where the tests know of nothing to show or to change.
+    std::vector<Step> at_power_on;
+    std::vector<Step> alter;
+    std::vector<Step> altered;
+};
+
+const KindRow kKinds[] = {
+    {"lattice",
+     {0x26, 0x3c, 0x74, 0xc0, 0xc6, 0xe0, 0xf0, 0xff},
+     {{"identification", {0xe0, 0, 0, 0}, {0x01, 0x2b, 0xa0, 0x43}},
+      {"status: done", {0x3c, 0, 0, 0}, {0, 0, 1, 0}}},
+     {{"enable, transparent", {0x74, 0x08, 0}, {}}},
+     {{"status: done, enabled", {0x3c, 0, 0, 0}, {0, 0, 3, 0}}}},
+    {"pango", {0xa1}, {}, {}, {}},
+    {"anlogic-ef2",
+     {0x01},
+     {{"nothing to shift through yet", {0x02, 0x9f, 0, 0, 0, 0}, {}, EIO}},
+     {{"SPI mode", {0x01, 0xf0}, {}}, {"read identification", {0x02, 0x9f, 0, 0, 0, 0}, {}}},
+     {{"what came back", {0x00, 0, 0, 0}, {0xff, 0xc8, 0x42, 0x13}}}},
+    {"anlogic-ef3", {0x51}, {{"identification", {0x51}, {0xfc, 0x33, 0x00, 0x00}}}, {}, {}},
+};
+
+// Changes the user registers 0x123 and 0x124 of any kind.
+const std::vector<Step> kWriteRegisters = {
+    {"write registers", {0x81, 0x23, 0xaa, 0xbb}, {}},
+    {"read registers", {0x81, 0x23}, {0xaa, 0xbb}},
+};
+
+// The description of one EPLD of type epld-<kind>.
+std::string part(const std::string &name, const std::string &kind, const std::string &address)
+{
+    return R"({"name": ")" + name + R"(", "type": "epld-)" + kind + R"(", "address": ")" + address +
+           R"("})";
+}
 
 std::string epld(const std::string &kind)
 {
     // Passes board_with a description of one EPLD of type epld-<kind> at address 0x41.
-    return board_with(R"({"name": "epld", "type": "epld-)" + kind + R"(", "address": "0x41"})");
+    return board_with(part("epld", kind, "0x41"));
 }
 
 TEST(EpldModel, RefusesTheOpcodesOfOtherVendors)
 {
-    const struct {
-        const char *kind;
-        // Opcodes accepted as a single-byte write on a fresh board, in ascending order.
-        Bytes known; // before any mode is set
-    } rows[] = {
-        {"lattice", {0x26, 0x3c, 0x74, 0xc0, 0xc6, 0xe0, 0xf0, 0xff}},
-        {"pango", {0xa1}},
-        {"anlogic-ef2", {0x01}},
-        {"anlogic-ef3", {0x51}},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kKinds) {
         Board board(epld(row.kind));
         const Device bus(0);
         Bytes known;
@@ -58,6 +90,30 @@
     // The wire shows a NACK on the opcode and a STOP with EIO, so no operand byte is sent after a
     // refused opcode.
     EXPECT_EQ(board.wire(0), (std::vector<std::string>{"W 0x41 e0 NACK", "P EIO"}));
+}
+
+TEST(EpldModel, ResetIsPowerOnForEveryKind)
+{
+    for (const auto &row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        Board board(epld(row.kind));
+        const Device bus(0);
+        const int64_t id = board.stimulus("epld", "id");
+        const Bytes registers = board.peek("epld", 0x123, 2);
+        follow(bus, kAddress, row.at_power_on);
+        // The registers come first, while no mode is set.
+        follow(bus, kAddress, kWriteRegisters);
+        follow(bus, kAddress, row.alter);
+        follow(bus, kAddress, row.altered);
+        board.set_stimulus("epld", "id", kOtherId);
+        // Asked before the reset, which sets the counters to 0.
+        EXPECT_EQ(board.wrongs(), "");
+
+        board.reset();
+        EXPECT_EQ(board.stimulus("epld", "id"), id);
+        EXPECT_EQ(board.peek("epld", 0x123, 2), registers);
+        follow(bus, kAddress, row.at_power_on);
+    }
 }
 
 TEST(EpldModel, LatticeCommands)
@@ -96,6 +152,11 @@
     follow(Device(0), kAddress,
            {{"identification", {0xa1, 0, 0, 0}, {0x80, 0x40, 0xc0, 0x12}},
             {"operands missing", {0xa1}, {0xff, 0xff}}});
+    // A reset goes back to the identification of the description, not to the kind's own.
+    pango.set_stimulus("epld", "id", kOtherId);
+    follow(Device(0), kAddress, {{"another part", {0xa1, 0, 0, 0}, {0x00, 0x12, 0x34, 0x56}}});
+    pango.reset();
+    follow(Device(0), kAddress, {{"as described", {0xa1, 0, 0, 0}, {0x80, 0x40, 0xc0, 0x12}}});
 
     Board ef3(epld("anlogic-ef3"));
     const Device bus(0);
@@ -152,13 +213,21 @@
     follow(bus, kAddress,
            {{"another flash", {0x02, 0x9f, 0, 0, 0}, {}},
             {"", {0x00, 0, 0, 0}, {0xff, 0xef, 0x40, 0x13}}});
+
+    // A reset closes the way to the flash and gives it its own identification again.
+    board.reset();
+    follow(bus, kAddress,
+           {{"closed after reset", {0x02, 0x9f}, {}, EIO},
+            {"SPI mode", {0x01, 0xf0}, {}},
+            {"its own flash", {0x02, 0x9f, 0, 0, 0}, {}},
+            {"", {0x00, 0, 0, 0}, {0xff, 0xc8, 0x42, 0x13}}});
 }
 
 TEST(EpldModel, UserRegistersOfEveryKind)
 {
-    for (const char *kind : {"lattice", "pango", "anlogic-ef2", "anlogic-ef3"}) {
-        SCOPED_TRACE(kind);
-        Board board(epld(kind));
+    for (const auto &row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        Board board(epld(row.kind));
         const Device bus(0);
         board.poke("epld", 0x123, {0xaa, 0xbb});
         // The low four bits of the opcode and the next byte form a 12-bit register address: 0x81,
@@ -178,4 +247,29 @@
     }
 }
 
+TEST(EpldModel, TwoPartsOfAKindShareNothing)
+{
+    for (const auto &row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        Board board(
+            board_with(part("epld", row.kind, "0x41") + ", " + part("other", row.kind, "0x42")));
+        const Device bus(0);
+        const int64_t id = board.stimulus("other", "id");
+        const Bytes registers = board.peek("other", 0x123, 2);
+
+        // Only the first part is changed; the second is spoken to before the first is looked at.
+        follow(bus, kAddress, kWriteRegisters);
+        follow(bus, kAddress, row.alter);
+        follow(bus, kOtherAddress, row.at_power_on);
+        follow(bus, kAddress, row.altered);
+        EXPECT_EQ(board.peek("other", 0x123, 2), registers);
+
+        // Another identification for the first part is none for the second.
+        board.set_stimulus("epld", "id", kOtherId);
+        EXPECT_EQ(board.stimulus("other", "id"), id);
+        follow(bus, kOtherAddress, row.at_power_on);
+        EXPECT_EQ(board.wrongs(), "");
+    }
+}
+
 } // namespace
